When a round-trip test fails today, DecodeItems hands back the decoded bytes and nothing tells the developer where they went wrong. A check that compares two whole byte vectors says little more than that they differ. I want DecodeItems to say on stderr which item came back different, at which offset, with the sizes, a few expected and decoded bytes from there, and whether the decoder ended cleanly. In a solid run the first wrong item is enough, since later ones go on from it. Matching items print nothing, and the returned vectors stay as they are.

DecodeItems decodes each packed result, copies io.output into the result vector and goes on. It already receives the original items, but it takes only items[i].size() from them, for SetExpectedSize. So at the moment an item comes back wrong, the function holds both the expected and the decoded bytes, knows the item's index, and still has the decoder in the state that produced the damage. All of that is dropped except the output. Callers then compare whole vectors, in one case inside an EXPECT_TRUE around a comparison with operator==, which can report little beyond the fact that the comparison is false.

For an LZ coder the place of the first wrong byte is the most useful clue. A difference at offset 0 of the second solid item points at state carried between items. A difference deep inside a long item points at a match, a filter or a block boundary near that offset. Whether Decode ended cleanly separates a stream that decodes to the wrong bytes from one the decoder gave up on. EndedCleanly describes the last Decode only, so the flag has to be read inside the loop, before the next item overwrites it. A test that looks at the returned vectors afterwards has no access to it.

That is why the report belongs in DecodeItems and not in the individual tests. A comparison helper for the tests to call would need a declaration in the header and a change at every call site, and it would still lack the decoder's end state. Turning a mismatch into a failure inside DecodeItems is also possible, but it would make the function pass judgement on behalf of its callers, and this file uses no test framework itself. Printing to stderr leaves the verdict with the tests and adds only the explanation.

The report compares the item with the output by finding the first offset where they disagree. FirstDifference stops at the end of the shorter vector, so when one is a prefix of the other it returns the shorter size. This case matters, because the decoder stops early on damaged data and what it leaves may be a correct but short prefix. The line for the shorter side then shows (end) in place of bytes, so the developer does not have to work out from the sizes that the output was cut off.

Take an item of the four bytes 61 62 63 64 in hex, and suppose that a broken encoder makes it decode to 61 62 78 64. Under the present lines the second vector is pushed to out and nothing else happens. With the report, stderr names item 0 and offset 2, gives 4 bytes expected and 4 decoded, and then shows 63 64 as expected and 78 64 as decoded. If the output is only 61 62, the offset is again 2, the decoded size is 2, and the decoded line reads (end). In both cases the returned vector is the same as it is now.

Solid mode needs its own rule. Each item after the first continues from the window and the other state of the one before, so one wrong item can spoil many that follow. Reporting all of them would bury the one that matters. A flag therefore stops the reports after the first mismatch when solid is true. Without solid, Decode starts every item from an empty state, so a second wrong item is a finding of its own and still gets its report.

The amount of output also has to stay bounded, because the test items can be hundreds of thousands of bytes long. Sixteen bytes per side are enough to recognise a word of text or a shifted copy, and the offset leads to the rest. The extra cost in a passing run is one vector comparison per item, which is small next to encoding and decoding the same bytes. An empty item that decodes to nothing compares equal and prints nothing.

The order inside the loop is simple but worth keeping: the comparison comes after Decode and before io.output is cleared for the next item. out.push_back(io.output) stays as it is, so the results keep their contents and their order. The comment at the top of the file should mention the report, because a helper that writes to stderr would otherwise surprise a reader. The only new header is cstdio.

A test for this can capture stderr, encode two items, and pass DecodeItems an expected list in which one byte of an item is changed but its size is kept. It should pin down the reported index and offset, silence when the lists match, and a single report when both items are altered in a solid run against two reports when solid is false. The returned vectors should equal the items that were really encoded in each of these cases. The existing round-trip tests need no change, since they use only the returned vectors.

@@ -2,10 +2,13 @@
  * Encodes test items with one LZ encoder and decodes them with one LZ decoder, all in memory, and
  * builds repeatable test inputs. Both sides keep their state from item to item, so in solid mode
  * every item after the first goes on from the one before it. Packed results and items are paired
- * by index, so DecodeItems needs them in the same order.
+ * by index, so DecodeItems needs them in the same order. An item that does not come back as it
+ * was is described on stderr (where it first differs, and how the decoder ended); the verdict
+ * stays with the test.
  */
 #include "encode_support.h"
 
+#include <cstdio>
 #include <string>
 
 #include "decode/decode_support.h"
@@ -41,11 +44,52 @@
     return packed;
 }
 
+namespace {
+
+// At most this many bytes of each side are shown from the first difference on.
+constexpr size_t kShownBytes = 16;
+
+// The first offset where a and b differ; the shorter one's size when the
+// longer one starts with it.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return at;
+}
+
+// One line: the label, then the bytes from offset from on in hex, or "(end)"
+// when there are none.
+void ShowBytes(const char* label, const Bytes& bytes, size_t from) {
+    std::fprintf(stderr, "  %s", label);
+    if (from >= bytes.size())
+        std::fprintf(stderr, " (end)");
+    for (size_t i = from; i < bytes.size() && i - from < kShownBytes; i++)
+        std::fprintf(stderr, " %02x", unsigned(bytes[i]));
+    std::fprintf(stderr, "\n");
+}
+
+// Describes an item whose decoded bytes are not the ones that were encoded.
+void ReportDifference(size_t index, const Bytes& expected, const Bytes& decoded,
+                      size_t packedSize, bool endedCleanly) {
+    size_t at = FirstDifference(expected, decoded);
+    std::fprintf(stderr,
+                 "DecodeItems: item %zu differs at offset %zu "
+                 "(%zu bytes expected, %zu decoded, %zu packed; decoder ended %s)\n",
+                 index, at, expected.size(), decoded.size(), packedSize,
+                 endedCleanly ? "cleanly" : "on damaged or missing input");
+    ShowBytes("expected:", expected, at);
+    ShowBytes("decoded: ", decoded, at);
+}
+
+}  // namespace
+
 std::vector<Bytes> DecodeItems(const std::vector<Bytes>& packed, const std::vector<Bytes>& items,
                                bool solid) {
     MemoryIO io;
     LzDecoder decoder(io);
     decoder.AllocateWindow();
+    bool reported = false;
     std::vector<Bytes> out;
     for (size_t i = 0; i < packed.size(); i++) {
         io.SetPacked(packed[i]);
@@ -54,6 +98,12 @@
         io.output.clear();
         decoder.SetExpectedSize(int64_t(items[i].size()));
         decoder.Decode(29, solid && i > 0);
+        // In solid mode the items after a wrong one go on from its state, so
+        // only the first is worth a report.
+        if (!(solid && reported) && io.output != items[i]) {
+            ReportDifference(i, items[i], io.output, packed[i].size(), decoder.EndedCleanly());
+            reported = true;
+        }
         out.push_back(io.output);
     }
     return out;
